lxb_dom_exception_create does not recognise "Error" as a known name. Passing "notfounderror" gives an exception with the standard spelling "NotFoundError", but passing "error" keeps the caller's spelling and makes a private copy, as if the name were unknown. Every name in the exception table should be treated alike, whatever its letter case: the exception carries the table's own shared string. Unknown names must still be kept as given with code 0, and lxb_dom_exception_code_by_name must return what it returns today. Both create functions and destroy should also follow one rule for which strings are owned, including when an allocation fails.

The visible fault is in how lxb_dom_exception_create decides whether to copy the name. It asks lxb_dom_exception_code_by_name for a code and later tests whether that code differs from LXB_DOM_EXCEPTION_ERR. Any other code is taken as proof that the name matched a table row, and the table spelling is used. LXB_DOM_EXCEPTION_ERR is taken as proof that the name is unknown, so the caller's text is copied.

The second conclusion is wrong for one name. lxb_dom_exception_code_by_name returns LXB_DOM_EXCEPTION_ERR on a miss, and "Error" itself maps to the same code. The comment above that function already says that the two cases cannot be told apart. The comment above lxb_dom_exception_create promises that the name is copied only when it is not found in the table, and for "Error" the code does not keep that promise.

A concrete call shows the difference. With name "error", length 5 and no message, the lookup compares without regard to case, matches the "Error" row and returns 0. The condition in the name section then fails, because the code is LXB_DOM_EXCEPTION_ERR and the name is neither NULL nor empty. The function therefore allocates 6 bytes and stores "error". With "notfounderror" the lookup returns 8, and the exception gets the shared "NotFoundError" instead.

The cure is to keep the information that the public lookup throws away. I want an internal lookup, lxb_dom_exception_code_find, which does the same scan but reports a miss as LXB_DOM_EXCEPTION_OK. That value is -1, the header documents it as lying outside the table, and no row can ever produce it. Zero then means only that the "Error" row matched.

I considered comparing the name with "Error" once more inside lxb_dom_exception_create when the code is 0. That would be shorter, but it would give one row a special case and scatter the matching rule over two places. Changing the miss value of lxb_dom_exception_code_by_name is not an option either, because the header promises LXB_DOM_EXCEPTION_ERR when no row matches. The public function therefore becomes a thin wrapper that turns LXB_DOM_EXCEPTION_OK back into LXB_DOM_EXCEPTION_ERR, and its results stay the same for hits and misses.

With the new lookup, "error" gives code 0, which is not LXB_DOM_EXCEPTION_OK. lxb_dom_exception_create then drops the caller's pointer and leaves the name as the table's "Error", without allocating anything for it. For "MyError" the lookup gives LXB_DOM_EXCEPTION_OK, the code becomes LXB_DOM_EXCEPTION_ERR, and the 7 characters plus a terminator are copied as they are now. A NULL or empty name skips the lookup and ends with code 0 and the table name, also as now.

While the name section is being reworked, the handling of the strings deserves the same care, because ownership is currently decided in two ways. lxb_dom_exception_destroy compares each data pointer with the table row for the exception's code. The failure path for the name copy instead frees the message when its length is not zero. That length test is correct only as long as the default message for LXB_DOM_EXCEPTION_ERR is empty. If someone gave that row a real default text, the path would hand a static string to lexbor_mraw_free.

I prefer to make the pointer comparison the only rule. Both create functions first set the code and assign the row's message and name to the exception. From that moment the object is complete and lxb_dom_exception_destroy can handle it. Each copy then replaces one of the shared strings only after its allocation has succeeded. Any failure can simply return lxb_dom_exception_destroy(exception), which frees exactly the copies that exist, then the exception block, and returns NULL.

Take "MyError" with the message "boom", and suppose the allocation for the name fails. Today the message length is 4, so the message is freed, followed by the exception. Under the new scheme the message pointer differs from the row's pointer and is freed, while the name still points at the table and is left alone. The block is then released and the caller gets NULL. The outcome is the same, but it no longer depends on what the table contains.

The copying itself exists three times at present: twice in lxb_dom_exception_create and once in lxb_dom_exception_create_by_code. Each one allocates the length plus one byte, copies the bytes, terminates them and sets the length. One static helper, lxb_dom_exception_str_set, can do this and return an lxb_status_t. It treats NULL or zero length as a request to keep the shared string, which matches the conditions that both functions test today. A small counterpart, lxb_dom_exception_str_free, holds the ownership comparison for lxb_dom_exception_destroy.

The casts that strip const from the table strings can go as well. Assigning a structure from a const object copies its members, so exception->message = data->message is valid C without any cast. The pointer inside still refers to static text, exactly as it does now, and must still never be freed.

I stop short of building the whole exception in one shared function. The two create functions differ in how they arrive at the code, and once the string handling is shared, little remains that is worth merging. The message handling keeps its behaviour for callers: a given message is copied, and an absent or empty one shares the table's default for the code.

One consequence for callers needs stating. An exception created with the name "Error" now shares static storage for that name instead of owning a copy, so the name must not be modified in place or grown through the lexbor_str functions. This restriction already holds for names such as "NotFoundError", and the header describes name as pointing either at static strings or at copies. Code that only reads the name sees a change only when its spelling of "Error" differs from the table's in letter case.

A test should create exceptions with "Error", "error" and "ERROR" and check that each has code 0, the name "Error", and the same data pointer as lxb_dom_exception_name_by_code(LXB_DOM_EXCEPTION_ERR) returns. It should check that "MyError" keeps its text with code 0 and a different pointer, and that "notfounderror" still gives code 8 and "NotFoundError". lxb_dom_exception_code_by_name should return 0 for both "Error" and "MyError". Comparing lexbor_mraw_reference_count before creation and after destruction, with and without a message, would pin down the ownership rule.

@@ -16,6 +16,18 @@
 lxb_dom_exception_data_t;
 
 
+static lxb_dom_exception_code_t
+lxb_dom_exception_code_find(const lxb_char_t *name, size_t length);
+
+static lxb_status_t
+lxb_dom_exception_str_set(lxb_dom_document_t *document, lexbor_str_t *str,
+                          const lxb_char_t *data, size_t length);
+
+static void
+lxb_dom_exception_str_free(lxb_dom_document_t *document, lexbor_str_t *str,
+                           const lexbor_str_t *shared);
+
+
 /* Indexed directly by lxb_dom_exception_code_t, so row order must follow the enum from
    LXB_DOM_EXCEPTION_ERR (0) to OPT_OUT_ERR (36); the 37 rows match LXB_DOM_EXCEPTION__LAST_ENTRY.
    A new code needs a row at the same position. */
@@ -184,14 +196,15 @@
 /* Allocates from the document's mraw. The code comes from a name lookup; a missing name or one not
    in the table gives LXB_DOM_EXCEPTION_ERR. A caller message is copied; otherwise the table's
    static message is shared. The name is copied only when it was not found in the table. For
-   example, "NotFoundError" yields code 8 with the table name, while "MyError" yields code 0 with a
-   copy of "MyError". */
+   example, "NotFoundError" yields code 8 with the table name, and "error" yields code 0 with the
+   table name "Error", while "MyError" yields code 0 with a copy of "MyError". */
 lxb_dom_exception_t *
 lxb_dom_exception_create(lxb_dom_document_t *document,
                          const lxb_char_t *message, size_t message_length,
                          const lxb_char_t *name, size_t name_length)
 {
-    lexbor_str_t *str;
+    lxb_status_t status;
+    lxb_dom_exception_code_t code;
     const lxb_dom_exception_data_t *data;
     lxb_dom_exception_t *exception;
 
@@ -202,71 +215,42 @@
 
     exception->document = document;
 
+    code = LXB_DOM_EXCEPTION_OK;
+
     if (name != NULL && name_length > 0) {
-        exception->code = lxb_dom_exception_code_by_name(name, name_length);
+        code = lxb_dom_exception_code_find(name, name_length);
+    }
+
+    if (code == LXB_DOM_EXCEPTION_OK) {
+        code = LXB_DOM_EXCEPTION_ERR;
     }
     else {
-        exception->code = LXB_DOM_EXCEPTION_ERR;
-    }
-
-    /* Message. */
-
-    if (message == NULL || message_length == 0) {
-        data = &lxb_dom_exception_data[exception->code];
-        /* The struct copy points message at static table data without copying it. The const cast
-           only satisfies the assignment, and destroy must never free this pointer. */
-        exception->message = *((lexbor_str_t *) &data->message);
-    }
-    else {
-        str = &exception->message;
-        /* One extra byte for the terminating NUL written below. */
-        str->data = lexbor_mraw_alloc(document->mraw, message_length + 1);
-        if (str->data == NULL) {
-            goto failed;
-        }
-
-        memcpy(str->data, message, message_length);
-
-        str->data[message_length] = '\0';
-        str->length = message_length;
-    }
-
-    /* Name. */
-
-    if (exception->code != LXB_DOM_EXCEPTION_ERR
-        || name == NULL || name_length == 0)
-    {
-        /* Any code other than ERR means the name matched a table row, so the canonical spelling
-           from the table replaces the caller's text. */
-        data = &lxb_dom_exception_data[exception->code];
-        exception->name = *((lexbor_str_t *) &data->name);
-    }
-    else {
-        str = &exception->name;
-        /* Reached only for a name not in the table, which is kept as a NUL-terminated copy. */
-        str->data = lexbor_mraw_alloc(document->mraw, name_length + 1);
-        if (str->data == NULL) {
-            if (exception->message.length != 0) {
-                lexbor_mraw_free(document->mraw, exception->message.data);
-            }
-
-            goto failed;
-        }
-
-        memcpy(str->data, name, name_length);
-
-        str->data[name_length] = '\0';
-        str->length = name_length;
+        /* The name matched a table row, so the canonical spelling from the table replaces the
+           caller's text and nothing is left to copy. */
+        name = NULL;
+    }
+
+    data = &lxb_dom_exception_data[code];
+
+    /* Both strings start out shared with the static table, which makes the exception complete
+       enough for destroy if a copy below fails. */
+    exception->code = code;
+    exception->message = data->message;
+    exception->name = data->name;
+
+    status = lxb_dom_exception_str_set(document, &exception->message,
+                                       message, message_length);
+    if (status != LXB_STATUS_OK) {
+        return lxb_dom_exception_destroy(exception);
+    }
+
+    status = lxb_dom_exception_str_set(document, &exception->name,
+                                       name, name_length);
+    if (status != LXB_STATUS_OK) {
+        return lxb_dom_exception_destroy(exception);
     }
 
     return exception;
-
-failed:
-
-    /* Frees the exception block itself; the caller gets NULL. */
-    lexbor_mraw_free(document->mraw, exception);
-
-    return NULL;
 }
 
 /* Rejects LXB_DOM_EXCEPTION_OK (-1) and anything at or past LXB_DOM_EXCEPTION__LAST_ENTRY before
@@ -277,7 +261,7 @@
                                  const lxb_char_t *message, size_t length,
                                  lxb_dom_exception_code_t code)
 {
-    lexbor_str_t *str;
+    lxb_status_t status;
     const lxb_dom_exception_data_t *data;
     lxb_dom_exception_t *exception;
 
@@ -295,40 +279,23 @@
 
     data = &lxb_dom_exception_data[code];
 
-    /* Message. */
-
-    if (message == NULL || length == 0) {
-        exception->message = *((lexbor_str_t *) &data->message);
-    }
-    else {
-        str = &exception->message;
-        str->data = lexbor_mraw_alloc(document->mraw, length + 1);
-        if (str->data == NULL) {
-            goto failed;
-        }
-
-        memcpy(str->data, message, length);
-
-        str->data[length] = '\0';
-        str->length = length;
-    }
-
-    /* Name. */
-
-    exception->name = *((lexbor_str_t *) &data->name);
+    /* Shared strings first, as in lxb_dom_exception_create. */
+    exception->message = data->message;
+    exception->name = data->name;
+
+    status = lxb_dom_exception_str_set(document, &exception->message,
+                                       message, length);
+    if (status != LXB_STATUS_OK) {
+        return lxb_dom_exception_destroy(exception);
+    }
 
     return exception;
-
-failed:
-
-    lexbor_mraw_free(document->mraw, exception);
-
-    return NULL;
 }
 
 /* exception must be non-NULL, since document is read at once. Message and name are freed only when
    their pointers differ from the table row for the current code, which is how copies are told
-   apart from shared static strings. The function always returns NULL, so callers can write e =
+   apart from shared static strings. The create functions rely on this to drop an exception whose
+   strings are only partly copied. The function always returns NULL, so callers can write e =
    lxb_dom_exception_destroy(e). */
 lxb_dom_exception_t *
 lxb_dom_exception_destroy(lxb_dom_exception_t *exception)
@@ -338,21 +305,51 @@
 
     data = &lxb_dom_exception_data[exception->code];
 
-    if (exception->message.data != NULL
-        && exception->message.data != data->message.data)
-    {
-        lexbor_mraw_free(document->mraw, exception->message.data);
-    }
-
-    if (exception->name.data != NULL
-        && exception->name.data != data->name.data)
-    {
-        lexbor_mraw_free(document->mraw, exception->name.data);
-    }
+    lxb_dom_exception_str_free(document, &exception->message, &data->message);
+    lxb_dom_exception_str_free(document, &exception->name, &data->name);
 
     lexbor_mraw_free(document->mraw, exception);
 
     return NULL;
+}
+
+/* Replaces the shared string in str with a NUL-terminated copy of data. NULL or empty data keeps
+   the shared string. On allocation failure str is left as it was, so it never points at anything
+   but the table or a finished copy. */
+static lxb_status_t
+lxb_dom_exception_str_set(lxb_dom_document_t *document, lexbor_str_t *str,
+                          const lxb_char_t *data, size_t length)
+{
+    lxb_char_t *copy;
+
+    if (data == NULL || length == 0) {
+        return LXB_STATUS_OK;
+    }
+
+    /* One extra byte for the terminating NUL written below. */
+    copy = lexbor_mraw_alloc(document->mraw, length + 1);
+    if (copy == NULL) {
+        return LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+
+    memcpy(copy, data, length);
+
+    copy[length] = '\0';
+
+    str->data = copy;
+    str->length = length;
+
+    return LXB_STATUS_OK;
+}
+
+/* Frees the data of str unless it is the static data of shared, the matching table string. */
+static void
+lxb_dom_exception_str_free(lxb_dom_document_t *document, lexbor_str_t *str,
+                           const lexbor_str_t *shared)
+{
+    if (str->data != NULL && str->data != shared->data) {
+        lexbor_mraw_free(document->mraw, str->data);
+    }
 }
 
 /* Same bounds as create_by_code. The result points into static data and must not be freed or
@@ -378,11 +375,23 @@
     return &lxb_dom_exception_data[code].name;
 }
 
-/* Linear scan over all rows, with length checked before comparing bytes; the first row that
-   matches wins. A miss returns LXB_DOM_EXCEPTION_ERR, the same code that "Error" itself maps to,
-   so the two cannot be told apart. */
+/* A miss returns LXB_DOM_EXCEPTION_ERR, the same code that "Error" itself maps to, so callers of
+   this function cannot tell the two apart. */
 lxb_dom_exception_code_t
 lxb_dom_exception_code_by_name(const lxb_char_t *name, size_t length)
+{
+    lxb_dom_exception_code_t code;
+
+    code = lxb_dom_exception_code_find(name, length);
+
+    return (code == LXB_DOM_EXCEPTION_OK) ? LXB_DOM_EXCEPTION_ERR : code;
+}
+
+/* Linear scan over all rows, with length checked before comparing bytes without regard to case;
+   the first row that matches wins. A miss returns LXB_DOM_EXCEPTION_OK, which is not the code of
+   any row, so LXB_DOM_EXCEPTION_ERR here always means that "Error" was found. */
+static lxb_dom_exception_code_t
+lxb_dom_exception_code_find(const lxb_char_t *name, size_t length)
 {
     const lexbor_str_t *str;
     lxb_dom_exception_code_t code;
@@ -397,5 +406,5 @@
         }
     }
 
-    return LXB_DOM_EXCEPTION_ERR;
-}
+    return LXB_DOM_EXCEPTION_OK;
+}
